The pipe client gives up on the first failed connection. A script that launches an instance and then sends it a request fails with "no connection" if the socket does not accept connections yet, so it needs its own retry loop. Please add a `--wait MS` option that keeps trying to connect for up to that many milliseconds. A request must not be sent twice because of it, and the reply timeout should not be used up by the waiting. Check its value as strictly as `--timeout`, describe it in the usage text, and mention the wait when it fails. Without the option, behaviour stays as it is.

Today `run` calls `request` exactly once and acts on whatever comes back. If the instance is still starting and its socket does not accept connections yet, that single call comes back with `exitNoConnection` and the program ends. For someone typing commands this is fine, but a script that launches the instance one line earlier is in a race with it. The script can only loop around the program itself, and if it feeds the request through standard input, it has to supply that input again on each round.

A longer `--timeout` is probably no help here. It limits how long one exchange may take, and connecting to a socket file that does not exist most likely fails at once instead of using up the limit. The two durations also mean different things: one is the patience for a reply, the other the patience for an instance to appear. I therefore want a separate option, `--wait MS`, instead of a new meaning for the existing one.

The retry belongs around `request`, not inside it. The tests call `request` directly with a path, a payload and a timeout, and they should keep getting one attempt. The header also declares that signature, and I want to leave it alone. A small helper in the anonymous namespace, `requestOnceUp`, can take the extra duration, call `request`, and call it again while the outcome is `exitNoConnection`. `run` then uses the helper in place of the direct call.

The choice of outcome to retry on matters most. `exitNoConnection` means that no descriptor was obtained, so no byte of the request has left the client. `exitNoReply` is different: the instance may have received the request and acted on it before the connection closed or the time ran out. Sending such a request again could carry out a command twice. The loop condition therefore tests for `exitNoConnection` alone, and a reply or a missing reply ends the loop at once.

Time is counted in two separate ways. The helper fixes `giveUp` once, before the first attempt, and asks `millisecondsLeft` how much of the wait remains. Each attempt passes the full `timeoutMs` to `request`, so an instance that comes up late still has the whole reply time. The price is that an attempt which starts near the end of the wait can run past `giveUp`, by up to roughly the timeout. I accept that, because cutting the attempt short would punish exactly the slow start that the option is meant for.

Between attempts the helper sleeps for 100 ms, or for the remaining time if that is shorter. Without a pause the loop would spin on connects that fail immediately, and with a pause of a second a script would lose noticeable time after the instance is ready. Shortening the last pause puts a final attempt at about the end of the wait. With `--wait 250` and connects that fail at once, the attempts come at about 0, 100, 200 and 250 ms.

A wait of 0 is the default and has to mean what happens now. In that case `giveUp` is the moment the helper starts, so after the first failure `millisecondsLeft` gives 0 and the loop ends without a sleep. The error text is also left untouched, because the extra words are appended only when `waitMs` is greater than 0. A plain call thus makes one attempt and prints the same message as before.

The value of the new option needs the same checks as `--timeout`. The present block parses with `strtol`, demands that `end` stands on the final NUL, and refuses values of 0 or less and values above one day. Copying that block would leave two versions of the same bounds, so I move it into `parseMilliseconds`, which writes to the given `int` only on success. Both options then share one branch, and the message is built from `argument`. `--timeout 15s` still gives "invalid --timeout: 15s", and `--wait 15s` gives "invalid --wait: 15s".

Take a concrete call: `--wait 5000 REQUEST`, while the instance needs about 320 ms to listen. Under the present lines `--wait` is not among the options that take a value, so the call cannot do anything useful, and the same call without it fails on its only attempt. Under the new lines the attempts at about 0, 100, 200 and 300 ms fail, and the one at about 400 ms connects. The request goes out then, and the program prints the reply as usual.

If nothing ever listens, the same call ends after about 5000 ms with `exitNoConnection`. The reason from the last attempt then gains " after waiting 5000 ms", which tells the reader of a log that the client did wait and for how long. Some failures will never heal, such as a path that is too long for a socket, and they are retried as well. `Result` carries only a text for the reason, and I do not want to base a decision on its wording, so a hopeless path simply costs the time that the user asked for.

The usage text has to name the option on its first line and explain it, including the fact that `--timeout` applies to each attempt anew. The description at the top of the source says that `run` hands the request to `request`, which stops being true, so it has to mention the helper. `<thread>` is needed for the sleep and `<algorithm>` for `std::min`.

Tests can drive `run` with string streams. One case should start a listener a few hundred milliseconds late and expect `exitReply`, with the listener seeing a single request. Another should use a path without a listener and a short wait, and expect `exitNoConnection` with the waiting time in the error text. Its lower bound on elapsed time needs a little slack, because `millisecondsLeft` drops fractions. A third should close the connection without a reply and check that no second connection follows. Finally, `0`, `5s` and an empty value should be refused for `--wait`, and the `--timeout` message should stay as it is.

@@ -1,19 +1,22 @@
 /*
  * Talks to a running instance over its local socket: a payload goes out behind a four-byte length,
  * and a reply framed the same way comes back. run turns the command line, or standard input, into
- * a request and hands it to request, which connects, sends and receives. One deadline, fixed at
- * the start of request, is passed to sendAll and receiveAll, so time spent on one step is gone for
- * the next. Failures come back in Result as a code and a text, which run prints.
+ * a request and hands it to requestOnceUp, which calls request, and calls it again while --wait
+ * leaves time and no connection is made. request connects, sends and receives. One deadline, fixed
+ * at the start of request, is passed to sendAll and receiveAll, so time spent on one step is gone
+ * for the next. Failures come back in Result as a code and a text, which run prints.
  */
 #include "automation/pipe-client/PipeClient.h"
 
 #include "automation/platform/LocalSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace pipeclient
@@ -93,6 +96,45 @@
         return ! name.empty() && name != "." && name != ".." && name.find ('/') == std::string::npos
             && name.find ('\0') == std::string::npos;
     }
+
+    // Takes a whole number of milliseconds from 1 up to one day, 86400000 ms; that bound also
+    // keeps the cast to int in range. end must stand on the final NUL, so "15s" is refused
+    // although strtol reads 15 from it. After false, milliseconds still has its old value.
+    bool parseMilliseconds (const std::string& text, int& milliseconds)
+    {
+        char* end = nullptr;
+        const auto parsed = std::strtol (text.c_str(), &end, 10);
+        if (text.empty() || *end != 0 || parsed <= 0 || parsed > 24L * 3600 * 1000)
+            return false;
+        milliseconds = (int) parsed;
+        return true;
+    }
+
+    constexpr int retryPauseMs = 100;
+
+    // Tries again only after a failed connect: nothing has been sent by then, so the request cannot
+    // reach an instance twice. Each attempt gets the full timeoutMs, so a late start takes nothing
+    // from the time for the reply. The last pause is cut to what is left: with waitMs 250 and
+    // connects that fail at once, the attempts come at about 0, 100, 200 and 250 ms. With waitMs 0
+    // there is one attempt.
+    Result requestOnceUp (const std::string& socketPath, const std::string& payload, int timeoutMs, int waitMs)
+    {
+        const auto giveUp = Clock::now() + std::chrono::milliseconds (waitMs);
+        auto result = request (socketPath, payload, timeoutMs);
+
+        while (result.code == exitNoConnection)
+        {
+            const int left = millisecondsLeft (giveUp);
+            if (left == 0)
+                break;
+            std::this_thread::sleep_for (std::chrono::milliseconds (std::min (retryPauseMs, left)));
+            result = request (socketPath, payload, timeoutMs);
+        }
+
+        if (result.code == exitNoConnection && waitMs > 0)
+            result.error += " after waiting " + std::to_string (waitMs) + " ms";
+        return result;
+    }
 }
 
 std::string socketPathFor (const std::string& name)
@@ -154,10 +196,13 @@
 
 std::string usage()
 {
-    return "Usage: fellmoor-pipe [--name NAME | --socket PATH] [--timeout MS] [REQUEST]\n"
+    return "Usage: fellmoor-pipe [--name NAME | --socket PATH] [--timeout MS] [--wait MS] [REQUEST]\n"
            "Sends one JSON request (REQUEST, else standard input) to a running instance and\n"
            "prints its reply. NAME defaults to \"corvane\"; the socket is\n"
            "$XDG_RUNTIME_DIR/corvane/NAME, else ${TMPDIR:-/tmp}/corvane-<uid>/NAME.\n"
+           "With --wait, a failed connection is tried again for up to MS milliseconds, for an\n"
+           "instance that is still starting; --timeout applies to each attempt anew. Without\n"
+           "--wait there is one attempt.\n"
            "Exit status: 0 reply, 1 no connection, 2 usage, 3 no reply in time (default 15000 ms).\n";
 }
 
@@ -166,6 +211,7 @@
     std::string name, socketPath, requestText;
     bool haveRequest = false;
     int timeoutMs = defaultTimeoutMs;
+    int waitMs = 0;
 
     const auto usageError = [&err] (const std::string& message)
     {
@@ -183,23 +229,17 @@
             return exitReply;
         }
 
-        if (argument == "--name" || argument == "--socket" || argument == "--timeout")
+        if (argument == "--name" || argument == "--socket" || argument == "--timeout" || argument == "--wait")
         {
             if (i + 1 >= argc)
                 return usageError ("option '" + argument + "' requires a value");
 
             const std::string value = argv[++i];
 
-            if (argument == "--timeout")
+            if (argument == "--timeout" || argument == "--wait")
             {
-                char* end = nullptr;
-                const auto parsed = std::strtol (value.c_str(), &end, 10);
-                // end must stand on the final NUL, so "15s" is refused although strtol reads 15
-                // from it. The upper bound of one day, 86400000 ms, also keeps the cast to int in
-                // range.
-                if (value.empty() || *end != 0 || parsed <= 0 || parsed > 24L * 3600 * 1000)
-                    return usageError ("invalid --timeout: " + value);
-                timeoutMs = (int) parsed;
+                if (! parseMilliseconds (value, argument == "--timeout" ? timeoutMs : waitMs))
+                    return usageError ("invalid " + argument + ": " + value);
             }
             else if (! (argument == "--name" ? name : socketPath).empty())
                 return usageError ("duplicate " + argument);
@@ -234,7 +274,7 @@
     if (! haveRequest)
         requestText.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 
-    const auto result = request (socketPath, requestText, timeoutMs);
+    const auto result = requestOnceUp (socketPath, requestText, timeoutMs, waitMs);
 
     if (result.code == exitReply)
         out << result.reply << "\n";
